The test for the tutorial's cut-out frame misjudges the picture in two ways. It takes the bottom nine-slice border for the top one and the top for the bottom, although sprite borders are ordered left, bottom, right, top, so a frame with unequal borders is checked in the wrong rows. It also accepts a frame whose line is solid along only its top or only its bottom, and never asks for a line at the sides. The test should measure each border from its own edge and require a solid line on all four sides, so broken art cannot pass.

The frame test splits the decoded picture into a middle that must be transparent and edge pieces that must not vary along the direction they are stretched. The split comes from four numbers in the manifest's slice list. At present `y0` is `b[1]` and `y1` is `img.height - b[3]`, which treats the second number as the top border and the fourth as the bottom one.

That does not match how the engine orders borders. `SpriteData` documents them as left, bottom, right, top, and the decoded rows run from the top of the picture down. The first middle row therefore has to come from the fourth number, and the end of the middle from the second. The two horizontal numbers are already read correctly, because left and right mean the same in both orders.

Take a picture 40 pixels wide and 60 high with borders 4, 6, 8, 20. The present formula gives `y0` = 6 and `y1` = 40. Rows 6 to 19 belong to the top border but would have to be clear, while rows 40 to 53 belong to the middle but would be checked as part of the bottom edge. With the right order, `y0` is 20 and `y1` is 54; the columns stay at 4 and 32. When top and bottom are equal both readings agree, which is probably why the mistake has gone unnoticed with the current art.

The second weakness is the solid-line check. One variable, `line`, collects the highest alpha over the top and the bottom rows together, and the loop over the left and right columns never contributes to it. Suppose the top line has alpha 255 and the bottom border is fully transparent. `line` ends at 255, the comparison with 200 passes, and the missing bottom goes unreported. A frame with transparent left and right borders passes too, since an empty edge is perfectly uniform.

I could simply swap the two indices and keep reading the manifest. I prefer to take the borders from the sprite that `Resources::LoadSprite` returns, because those are the borders the game uses when it draws the frame, and their order is stated by the engine's own type. The test then no longer needs its own idea of what order the manifest uses. Loading a sprite needs a world for its display, so the test creates a `harness::TestWorld` first, as the other sprite-loading tests do.

The conversion from borders to rows and columns goes into a small helper, `MiddleOf`, which returns a `Middle` with half-open ranges. Keeping it separate matters because the real frame probably has equal borders and so cannot show whether top and bottom are swapped. A short test can feed the helper the 40 by 60 example with four different borders and expect 4, 32, 20 and 54. That needs no picture on disk, only an `Image` with its width and height set.

The present check that the slice has four entries must not get weaker. A sprite without borders reports zeros, so the frame test asserts that each of the four values is above zero. This also catches a frame with a border on only some of its sides, which could not carry a line all the way round once its middle is required to be clear.

I also want the test to stop when the borders leave no middle. If `x0` reached `x1`, the loops over the middle and along the top and bottom would do nothing and so pass, and reading alpha at column `x0` could land outside the row. The same holds for `y0` and the side columns. Two assertions, `x0 < x1` and `y0 < y1`, make both samples safe before any pixel is read through them.

For the line itself, I keep one maximum per side: `top`, `bottom`, `left` and `right`. The top and bottom are sampled at column `x0` and the sides at row `y0`. One sample across each border is enough, because the neighbouring loops already require every other pixel along the edge to match that sample within the tolerance of `same`. The threshold stays at 200, and each side gets its own message, so a failure says which line is missing. In the case with the transparent bottom, `bottom` stays 0 and fails while `top` still passes.

The rest of the frame test keeps its meaning: the middle must still have alpha 0 and the edges must still be uniform. Its leading comment should also mention that every side carries the line. Since the test relies on `std::max`, I include `<algorithm>` directly instead of counting on another header to bring it in. The one thing to confirm is that the present frame has a solid line on all four sides, which a frame drawn round a control should have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,22 @@
 }
 
 std::string Tank(int level) { return "Things/Tank/Sprites/" + std::to_string(level); }
+
+// The part of a picture inside its nine-slice borders, in decoded pixels: columns [x0, x1) and rows
+// [y0, y1), the rows counted from the top.
+struct Middle {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A sprite's borders are left, bottom, right, top, while decoded rows run from the top down.
+Middle MiddleOf(const Image& img, const glm::vec4& border) {
+  Middle m;
+  m.x0 = static_cast<int>(border.x);
+  m.y0 = static_cast<int>(border.w);
+  m.x1 = img.width - static_cast<int>(border.z);
+  m.y1 = img.height - static_cast<int>(border.y);
+  return m;
+}
 
 }  // namespace
 
@@ -166,17 +183,32 @@
   }
 }
 
-// The cut-out frame is stretched round controls of any size: its middle must stay clear, and the edge
-// pieces must not change along the direction they are stretched, or the line would smear.
+// Four different borders, so that none can be taken for another.
+TEST(Art, NineSliceBordersAreMeasuredFromTheirOwnEdges) {
+  Image img;
+  img.width = 40;
+  img.height = 60;
+  const Middle m = MiddleOf(img, glm::vec4(4, 6, 8, 20));  // left, bottom, right, top
+  EXPECT_EQ(m.x0, 4);
+  EXPECT_EQ(m.x1, 32);
+  EXPECT_EQ(m.y0, 20) << "the first middle row lies below the top border";
+  EXPECT_EQ(m.y1, 54) << "the middle ends where the bottom border starts";
+}
+
+// The cut-out frame is stretched round controls of any size: its middle must stay clear, the edge
+// pieces must not change along the direction they are stretched, or the line would smear, and every
+// side must carry the line.
 TEST(Art, TutorialFrameStretchesWithoutCoveringTheCutOut) {
   const std::string path = "UI/Sprite/guide_frame";
   Image img = Load(path);
   ASSERT_GT(img.width, 0) << path;
-  std::vector<int> b;
-  for (const auto& s : Sprites())
-    if (s.at("path") == path && s.contains("slice")) b = s["slice"].get<std::vector<int>>();
-  ASSERT_EQ(b.size(), 4u) << path << " has no nine-slice borders";
-  const int x0 = b[0], y0 = b[1], x1 = img.width - b[2], y1 = img.height - b[3];
+  harness::TestWorld world;  // textures need the current world's display
+  const glm::vec4 border = engine::Resources::LoadSprite(path).border();  // left, bottom, right, top
+  for (int side = 0; side < 4; ++side)
+    ASSERT_GT(border[side], 0.0f) << path << " has no nine-slice border on side " << side;
+  const auto [x0, y0, x1, y1] = MiddleOf(img, border);
+  ASSERT_LT(x0, x1) << path << ": the borders leave no columns to stretch";
+  ASSERT_LT(y0, y1) << path << ": the borders leave no rows to stretch";
   auto same = [&](int xa, int ya, int xb, int yb) {
     for (int c = 0; c < 4; ++c) {
       int pa = img.rgba[(static_cast<size_t>(ya) * img.width + xa) * 4 + c];
@@ -188,15 +220,21 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       ASSERT_EQ(img.Alpha(x, y), 0) << path << ": the middle is not clear at " << x << "," << y;
-  unsigned char line = 0;
+  unsigned char top = 0, bottom = 0, left = 0, right = 0;  // the strongest alpha across each border
   for (int y = 0; y < img.height; ++y) {  // top and bottom pieces stretch sideways
     if (y >= y0 && y < y1) continue;
     for (int x = x0; x < x1; ++x) EXPECT_TRUE(same(x, y, x0, y)) << path << ": edge varies at " << x << "," << y;
+    unsigned char& line = y < y0 ? top : bottom;
     line = std::max(line, img.Alpha(x0, y));
   }
   for (int x = 0; x < img.width; ++x) {  // left and right pieces stretch up and down
     if (x >= x0 && x < x1) continue;
     for (int y = y0; y < y1; ++y) EXPECT_TRUE(same(x, y, x, y0)) << path << ": edge varies at " << x << "," << y;
-  }
-  EXPECT_GT(line, 200) << path << ": no solid line in the borders";
-}
+    unsigned char& line = x < x0 ? left : right;
+    line = std::max(line, img.Alpha(x, y0));
+  }
+  EXPECT_GT(top, 200) << path << ": no solid line in the top border";
+  EXPECT_GT(bottom, 200) << path << ": no solid line in the bottom border";
+  EXPECT_GT(left, 200) << path << ": no solid line in the left border";
+  EXPECT_GT(right, 200) << path << ": no solid line in the right border";
+}
